The installer tests barely check whether files can still be run. Comparisons of the program folder look at paths and bytes alone, so a rollback that put the old program back without its execute permission would pass. The check meant to show that a new file is not made a program looks at `version.txt`, which replaces an old file. Make the folder comparisons notice a lost or gained execute permission. Cover replaced programs matched under another spelling or reached through a link, and programs whose install fails or is killed. An update that leaves a program unable to start is as bad as a lost file.

`Program()` returns `updtest::Snapshot` of the `prog` folder, and `Snapshot` maps a relative path to the bytes of the file. `Installed()` starts from `Program()`, so it has the same limit. Permission bits appear in neither map. When a test takes `before` and compares it with the state after a refused or interrupted install, it proves that the bytes came back and says nothing about whether the file can still be executed.

That matters because one of the files is the program itself. Suppose `prog/Lumeo` has mode 0755 and an undo puts it back with mode 0644. Under the present lines both maps hold the key `Lumeo` with the same bytes, so they are equal and the test passes. On a device the next start would fail, although all the old bytes are there.

The successful install has a direct check of modes, but it is narrower than its comment. The comment says that a new file is not made a program, and the file examined is `version.txt`. Each pass of that loop ends by writing `prog/version.txt` with the old version, so on the second pass it is certainly a replaced file, and on the first pass it probably is too. If the installer gave a newly created picture mode 0755, neither of the two `stat` checks would notice.

I could add a second map of modes and compare it beside every existing comparison. That means touching each test that compares the folder, and a later test could easily forget the second comparison. I prefer to put the information into the map that the tests already compare. `Program()` now appends `*` to the path of a regular file that has any execute bit, much as `ls -F` does. Because `Installed()` is built from `Program()`, its comparisons become stricter without being rewritten.

With that marker, the example above gives the key `Lumeo*` before the install and `Lumeo` after the faulty undo. The maps differ, and the failure message shows both keys, which makes the cause easy to read. A correct undo gives `Lumeo*` both times.

I use `lstat` and require `S_ISREG`. Folders normally carry execute bits, and a link reports permissive bits of its own, so without that condition both would get the marker and expectations such as `Res/` would break. The marker records only whether a file may be run, not its whole mode. For the two files where the exact mode is already checked, 0755 and 0644, I keep those checks as they are.

Code that looks up or erases an entry by its plain name still works for files without an execute bit. The log and the packages should be such files: `Write` defaults to mode 0644, and the log is plain text. I still have to check that no other test looks up a runnable file by its bare path. `Installed()` filters by prefix, so a marker at the end of a path does not affect it.

Tests also need a way to create a runnable file in the same notation. `Put` takes a name, strips a final `*` and writes the file with 0755, or with 0644 when there is no marker. This lets the table of names state the permission in both its `there` and `after` maps. `Runnable` picks the marked paths out of a map, for checks that concern permissions and not contents.

The table of names is the right place for differently spelled members, since the risk there is that the permission is looked up under the member's spelling instead of the existing file's. A member `TOOL` over a runnable `Tool` must leave `Tool*` with the new bytes. The rows also cover a trailing dot on either side, a non-ASCII name, and an ambiguous match that must change nothing. One row mixes a runnable file, a plain file and a new file in the folder `Bin`, so it catches both a lost permission and one granted too widely. A similar case goes through the link `prog/Res` to `prog/Skins`, where `Skins/tool` has to stay runnable.

For failures, the package with the conflicting `q` and `q\y` now also contains `Lumeo`, placed before `q`. The program is therefore already replaced when `q/y` fails, and the undo has to bring it back with its permission. Without it, that test would never move a runnable file.

The killed installs use many files, all of them written by `PutOld` with the default mode today. Making every fifth one runnable gives 120 of the 600 old files the marker, and `Lumeo` makes 121. In `SetUp` I check that count, so that the fixture cannot silently stop testing permissions, and that a complete install leaves the same set runnable. The twenty added files must not join that set. The test with the oddly named `a.txt.` gets the same treatment.

A permission bit is only a means to an end, so one test starts the program. The old `Lumeo` is a small script that exits with 7 and the new one exits with 9. After a complete install the exit status must be 9. After a failure, or a kill at `replace:0`, `replace:1` or `replace:2`, it must be 7 once `RecoverInstalls` has run. After a kill at `done:0` the install counts as finished, so it must be 9. The test also installs the same package again afterwards and expects 9, which shows that the recovery leaves a usable folder.

The same test covers an undo that fails at first and a recovery that is itself killed. In the first case the rename of the old program fails, so the staging folder has to keep it for `RecoverInstalls`, which then returns 1. In the second case an installer killed at `undo:1` leaves the rest to the next recovery. Both should hold because the old file is probably kept as a hard link and renamed back, which preserves its mode.

I leave two things out on purpose. I do not assert unusual modes such as 0700, because nothing here establishes whether the installer copies a mode exactly or only keeps the execute permission. I also do not make the source files runnable, because whether a cabinet attribute should grant that permission is a separate question. The expectations stay with what the tests already claim: a replaced program stays runnable and a new file does not become one.

@@ -73,7 +73,32 @@
         EXPECT_TRUE(updtest::MakeCab(tree_.At("src"), names, cab, compress));
         return updtest::ReadAll(cab);
     }
-    std::map<std::string, std::string> Program() { return updtest::Snapshot(tree_.At("prog")); }
+    // Everything in the program folder (path -> bytes). A file that may be run has a "*"
+    // after its path, so that a comparison tells a lost or gained permission too.
+    std::map<std::string, std::string> Program() {
+        std::map<std::string, std::string> out;
+        for (auto& [path, bytes] : updtest::Snapshot(tree_.At("prog"))) {
+            struct stat st{};
+            EXPECT_EQ(lstat(tree_.At("prog/" + path).c_str(), &st), 0) << path;
+            bool runs = S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+            out[runs ? path + "*" : path] = bytes;
+        }
+        return out;
+    }
+    // The paths in `files` (from Program or Installed) that may be run, with their "*".
+    static std::vector<std::string> Runnable(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> out;
+        for (auto& [path, bytes] : files)
+            if (path.back() == '*') out.push_back(path);
+        return out;
+    }
+    // Writes a file of the program folder, named as Program names it: "*" makes it runnable.
+    void Put(const std::string& name, const std::string& bytes) {
+        bool runs = name.back() == '*';
+        tree_.Write("prog/" + (runs ? name.substr(0, name.size() - 1) : name), bytes, runs ? 0755 : 0644);
+    }
+    // Starts the folder's program and waits for its end: its exit status.
+    int RunLumeo() { return updtest::WaitExit(updtest::Spawn({tree_.At("prog/Lumeo")}), 10000); }
     // The program folder apart from its log and the package itself.
     std::map<std::string, std::string> Installed() {
         auto s = Program();
@@ -106,12 +131,14 @@
             << r.log;
         for (const std::string& name : listed) EXPECT_EQ(tree_.Read("prog/" + name), tree_.Read("src/" + name)) << name;
         EXPECT_EQ(tree_.Read("prog/keep.txt"), "not in the package\n");
-        // A replaced program stays runnable; a new file is not made a program.
+        // A replaced file keeps its permissions.
         struct stat st{};
         ASSERT_EQ(stat(tree_.At("prog/Lumeo").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
         ASSERT_EQ(stat(tree_.At("prog/version.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // A new file is not made a program: the old program is still the only one.
+        EXPECT_EQ(Runnable(Installed()), std::vector<std::string>{"Lumeo*"});
         // No staging folder is left behind.
         for (auto& [path, bytes] : Program()) EXPECT_EQ(path.find(".wceload"), std::string::npos) << path;
         tree_.Write("prog/version.txt", "v1.01.15.06007\n");
@@ -190,9 +217,15 @@
     // A link that stays inside the folder is followed.
     fs::create_directories(tree_.At("prog/Skins"));
     fs::create_directory_symlink(tree_.At("prog/Skins"), tree_.At("prog/Res"));
-    Result r = Install(Cab({"Res/link.txt"}));
+    Put("Skins/tool*", "old tool\n");
+    tree_.Write("src/Res/tool", "new tool\n");
+    Result r = Install(Cab({"Res/link.txt", "Res/tool"}));
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(tree_.Read("prog/Skins/link.txt"), "evil\n");
+    // A program replaced through the link stays runnable; the new file beside it is not.
+    EXPECT_EQ(tree_.Read("prog/Skins/tool"), "new tool\n");
+    const std::vector<std::string> runnable = {"Lumeo*", "Skins/tool*"};
+    EXPECT_EQ(Runnable(Installed()), runnable);
 }
 
 TEST_F(Installer, RefusesMalformedMemberSets) {
@@ -242,10 +275,10 @@
 
 TEST_F(Installer, AFailurePartWayPutsTheOldFilesBack) {
     // "q" as a file and "q\y" inside it cannot both be installed; the second fails after
-    // version.txt and q were put in place.
+    // version.txt, the program and q were put in place.
     tree_.Write("src/q", "q\n");
     tree_.Write("src/r/y", "y\n");
-    std::string cab = Cab({"version.txt", "q", "r/y"});
+    std::string cab = Cab({"version.txt", "Lumeo", "q", "r/y"});
     ASSERT_TRUE(updtest::Patch(cab, "r\\y", "q\\y"));
     auto before = Installed();
     Result r = Install(cab);
@@ -292,12 +325,26 @@
         // The log folder is made before a member could take its place.
         {"a file for the log folder", {}, {{"Log", "1"}}, "refused: member would replace a folder: Log", {}},
         {"the log folder in another case", {}, {{"LOG", "1"}}, "refused: member would replace a folder: LOG", {}},
+        // A "*" marks a file that may be run: the permission is that of the file found.
+        {"a program in another case", {{"Tool*", "old"}}, {{"TOOL", "new"}}, "installed 1 files",
+         {{"Tool*", "new"}}},
+        {"a program with a trailing dot", {{"Tool*", "old"}}, {{"Tool.", "new"}}, "installed 1 files",
+         {{"Tool*", "new"}}},
+        {"a program found with its trailing dot", {{"tool.*", "old"}}, {{"TOOL", "new"}}, "installed 1 files",
+         {{"tool.*", "new"}}},
+        {"a program in another case beyond ASCII", {{"Ärger/ä*", "old"}}, {{"äRGER/Ä", "new"}}, "installed 1 files",
+         {{"Ärger/", ""}, {"Ärger/ä*", "new"}}},
+        {"a program among other files", {{"Bin/data", "old"}, {"Bin/tool*", "old"}},
+         {{"bin/DATA", "new"}, {"bin/TOOL", "new"}, {"bin/more", "new"}}, "installed 3 files",
+         {{"Bin/", ""}, {"Bin/data", "new"}, {"Bin/more", "new"}, {"Bin/tool*", "new"}}},
+        {"a program and a file it could be", {{"tool*", "1"}, {"Tool", "2"}}, {{"TOOL", "new"}},
+         "refused: member matches more than one file: TOOL", {{"tool*", "1"}, {"Tool", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* dir : {"prog", "src"}) fs::remove_all(tree_.At(dir));
         fs::create_directories(tree_.At("prog/Update"));
-        for (auto& [name, bytes] : c.there) tree_.Write("prog/" + name, bytes);
+        for (auto& [name, bytes] : c.there) Put(name, bytes);
         std::vector<std::string> names;
         for (auto& [name, bytes] : c.members) {
             tree_.Write("src/" + name, bytes);
@@ -309,6 +356,57 @@
         EXPECT_EQ(Installed(), c.after);
         EXPECT_TRUE(fs::is_directory(tree_.At("prog/Log")));
     }
+}
+
+// The program is a member of its own package. However the install ends, what stands in its
+// place can be started: the old program when it was undone, the new one when it was finished.
+TEST_F(Installer, TheProgramStartsHoweverItsInstallEnds) {
+    constexpr int kOldExit = 7, kNewExit = 9, kKilled = 128 + SIGKILL;
+    const std::string oldProgram = "#!/bin/sh\nexit 7\n";
+    tree_.Write("src/Lumeo", "#!/bin/sh\nexit 9\n");
+    const std::string cab = Cab({"Lumeo", "version.txt"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;  // of the installer
+        int code;                      // its exit status
+        int mended;                    // the installs the next start has to deal with
+        int exits;                     // the exit status of the program after that
+    } cases[] = {
+        {"a whole install", {}, 0, 0, kNewExit},
+        // The second member cannot be put in place; the program goes back at once.
+        {"a failure", Failing("rename:/m1:5"), 1, 0, kOldExit},
+        // Nor can the old program: the next start puts it back.
+        {"a failure and no undo", Failing("rename:/m1:5;rename:/b0:13"), 1, 1, kOldExit},
+        {"killed before the program", {"LUMEO_WCELOAD_FAULT=replace:0"}, kKilled, 1, kOldExit},
+        {"killed after the program", {"LUMEO_WCELOAD_FAULT=replace:1"}, kKilled, 1, kOldExit},
+        {"killed after every file", {"LUMEO_WCELOAD_FAULT=replace:2"}, kKilled, 1, kOldExit},
+        {"killed when done", {"LUMEO_WCELOAD_FAULT=done:0"}, kKilled, 1, kNewExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("Lumeo*", oldProgram);
+        ASSERT_EQ(RunLumeo(), kOldExit);
+        Result r = Install(cab, "Lumeo_v2.CAB", c.env);
+        EXPECT_EQ(r.code, c.code) << r.log;
+        EXPECT_EQ(platform::RecoverInstalls(tree_.Phone("prog").c_str()), c.mended);
+        EXPECT_EQ(RunLumeo(), c.exits);
+        EXPECT_EQ(Runnable(Installed()), std::vector<std::string>{"Lumeo*"});
+        EXPECT_TRUE(StagingIn(tree_.At("prog")).empty());
+        // The same package can be installed afterwards.
+        r = Install(cab, "Lumeo_v2.CAB");
+        EXPECT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(RunLumeo(), kNewExit);
+    }
+
+    // An install killed after its last file, and the next installer killed while it undoes it.
+    Put("Lumeo*", oldProgram);
+    for (const std::string fault : {"replace:2", "undo:1"}) {
+        Result r = Install(cab, "Lumeo_v2.CAB", {"LUMEO_WCELOAD_FAULT=" + fault});
+        EXPECT_EQ(r.code, kKilled) << fault << ": " << r.log;
+    }
+    EXPECT_EQ(platform::RecoverInstalls(tree_.Phone("prog").c_str()), 1);
+    EXPECT_EQ(RunLumeo(), kOldExit);
+    EXPECT_EQ(Runnable(Installed()), std::vector<std::string>{"Lumeo*"});
 }
 
 // File calls that fail while files are replaced: the old files stay or come back, and
@@ -379,12 +477,18 @@
         old_ = Installed();
         ASSERT_EQ(Install(cab_).code, 0);
         new_ = Installed();
+        // The package changes what the files hold, not which of them may be run: the program
+        // and every fifth old file, and none of the added ones.
+        ASSERT_EQ(Runnable(old_).size(), 1u + kOld / 5);
+        ASSERT_EQ(Runnable(new_), Runnable(old_));
         PutOld();
     }
     void PutOld() {
         fs::remove_all(tree_.At("prog/many"));
         fs::remove_all(tree_.At("prog/added"));
-        for (int i = 0; i < kOld; ++i) tree_.Write("prog/" + names_[i], "old " + std::to_string(i) + "\n");
+        // Every fifth may be run, so that a mending has permissions to bring back as well.
+        for (int i = 0; i < kOld; ++i)
+            Put(names_[i] + (i % 5 == 0 ? "*" : ""), "old " + std::to_string(i) + "\n");
     }
     // The installer killed at `fault`: it leaves its staging folder and no line.
     void Kill(const std::string& fault) {
@@ -495,9 +599,10 @@
     }
 }
 
-// A file found under a name the phone would not write (a trailing dot) is put back too.
+// A file found under a name the phone would not write (a trailing dot) is put back too,
+// and may be run as before.
 TEST_F(Installer, AnInstallCutShortOverAnOddlyNamedFileIsUndone) {
-    tree_.Write("prog/a.txt.", "old");
+    Put("a.txt.*", "old");
     tree_.Write("src/A.TXT", "new");
     tree_.Write("src/b.txt", "b");
     auto before = Installed();
